The fork mode of life_host forks once per run, so each run tries only one moment of the calls that the two threads are making. That fork can even come before either thread has begun a call. I want to be able to ask for several forks in one run, as `fork:COUNT` with COUNT from 1 to 1000, where the forks meet the calls at differing moments and each child is checked as today. A failure should say which fork it belongs to when COUNT is above 1. A malformed COUNT should end with status 2. Plain `fork` should behave as it does now.

Fork mode exists to show that a process can fork while its threads are inside the library, and that both sides go on working afterwards. What makes this hard is the moment of the fork: the child gets a copy of whatever state the calling threads have at that instant, including any lock they hold. Today `run_fork_mode` starts two `fork_caller` threads and then calls `fork()` a single time, so one run gives one sample.

The sample is also weaker than it looks. Nothing stands between the loop that calls `pthread_create` and the call to `fork()`, so the new threads may not have entered `call_once` at all when the child is made. In that case the run passes without having forked during a call. Running the whole program many times would collect more samples, but each run would start a new process and set up its client again, and each would still fork right after its threads start.

So I want several forks inside one process, with the same client and the same two threads calling throughout. This gives later forks callers that are certainly in their loop. It also tests something that a single fork cannot: whether the parent stays healthy after it has already forked several times.

For the spelling I choose `fork:COUNT` in the MODE argument. The usage text has an optional ROOT_PEM_FILE as its last argument, so a count placed after it would force every user to give a PEM file as well, and a count placed before it would be ambiguous. Keeping the count inside MODE leaves the positions of the other arguments alone, and a runner only has to pass a different mode string.

The parsing needs care, because `main` currently compares the mode with exactly `"fork"` and sends everything else to `run_exit_mode`. A string such as `fork:20` therefore goes to the exit modes today and never reaches the fork code. I make `forks_asked` return 1 for `fork`, the number for a good `fork:COUNT`, 0 for a bad count and -1 for any other mode. A result of 0 prints a message and ends with status 2, which is the status that `main` already uses for wrong usage.

A count must start with a digit, because `strtol` by itself would accept leading spaces and signs. Text after the number is refused through the `end` pointer. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above `max_forks`, so it needs no separate check of `errno`. With these rules `fork:0`, `fork:`, `fork:-2` and `fork:3x` all end with status 2, while `fork:3` gives 3.

The children run one after another. Letting them overlap would put more load on the service, but a failure would then be harder to assign to one fork, and the parent would have to keep a set of process ids. With `fork_once` doing one fork, one `waitpid` and the check of the status, each child gets the same verdict logic as now, with the same message texts. The child still leaves through `_exit(child_side())`, so the parent's exit handlers still do not run there.

Between two forks I want proof that the parent's threads are still getting answers. Each thread gets a `ForkCaller` record with the number of its finished calls and a flag that stays 1 while all of them have given a result. `wait_between_forks` notes both counts and waits until each has moved on. A total over the two threads would not be enough, because one busy thread could satisfy it while the other is stuck. Since each thread then starts another call, the next fork meets different calls from the previous one.

That wait has a side effect that I have to correct. It wakes when a call finishes, so a fork made immediately afterwards would always tend to land at the very start of a new call. I therefore add a short pause that depends on the number of the fork: `fork_round % 8` milliseconds. After the first fork it is 1 ms, after the seventh 7 ms, and after the eighth there is none. This does not guarantee any particular point inside a call, but it spreads the forks without making the run depend on random numbers.

The counting uses `progress_lock` and `progress_changed`, and a thread may hold that lock at the instant of the fork. In the child the lock would then stay locked for good, because its owner does not exist there. This is safe as long as the child never takes it, and `fork_once` only runs `child_side` and `_exit` in the child. I write this rule in the comment on `fork_caller`, since a later change to the child could easily break it.

With `fork`, the count is 1. The loop calls `fork_once` once and leaves at `fork_round == fork_count`, so neither the wait nor the pause takes place. Then the threads are stopped and joined and the flags are checked, as happens now. With `fork:3`, the first child is made at the same point as with `fork`. The second comes after both threads have finished another call and 1 ms has passed, and the third after another such wait and 2 ms. Under the present lines the same argument makes no child through this code at all.

If something fails in the middle of a run, the loop stops there, and the threads are still stopped and joined before the status 1 is returned. A call that fails in the parent is noticed at the next wait, so later forks do not hide where the trouble began. After the last fork the check following the joins covers the remaining calls. A thread that gets stuck for good still shows as a hang, as it does with the present `pthread_join`, and stopping it probably remains the runner's task.

With many forks, the message "the child failed" is not enough to find the place. `failed` therefore adds, for example, "(fork 2 of 3)" when more than one fork was asked for and the first has been reached. The child prints the same numbers, because it inherits `fork_round` and `fork_count`. For a single fork the line keeps its present text, so anything that reads it sees no difference. Failures during the set-up carry no number either, since `fork_round` is still 0 at that point.

A test should pin down that `fork` and `fork:1` both end with status 0 against a working service, and that a moderate count such as `fork:20` does too. It should also pin down that `fork:0`, `fork:3x` and `fork:1001` end with status 2. The runner probably has to allow more time for larger counts, because each child makes its own calls and the service may answer slowly. The limit of 1000 is there to catch a mistyped number, and it is not a recommended value.

@@ -26,6 +26,12 @@
  * the child and calls again. Status 0 when both sides did all of that; 1
  * with a line saying what failed otherwise.
  *
+ * fork:COUNT: the same with COUNT forks (1 to 1000), one child after the
+ * other, while the same two threads keep calling. Between two forks each of
+ * the threads finishes a call, and a pause of 0 to 7 ms follows, so that the
+ * forks meet the calls at differing moments. With a COUNT above 1 the line
+ * saying what failed names the fork. Any other COUNT ends with status 2.
+ *
  * With ROOT_PEM_FILE (the build that trusts a root for tests), the library
  * trusts that root, so calls over https succeed; without it https calls fail
  * in the handshake, which still runs inside OpenSSL. */
@@ -44,7 +50,7 @@
 void life_host_trust_root(const char* pem);
 #endif
 
-enum { caller_count = 4 };
+enum { caller_count = 4, fork_caller_count = 2, max_forks = 1000 };
 
 static const char* base_url;
 static void* client;
@@ -155,8 +161,23 @@
   return 7;
 }
 
+/* What one calling thread of the fork modes has done so far; guarded by
+ * progress_lock while the thread runs. */
+typedef struct ForkCaller {
+  unsigned long calls; /* finished, whatever they gave */
+  int all_gave;        /* 1 while every call gave its result */
+} ForkCaller;
+
+static ForkCaller fork_callers[fork_caller_count];
+static int fork_count; /* the forks asked for */
+static int fork_round; /* the fork under way, from 1; 0 before the first */
+
 static int failed(const char* side, const char* what) {
-  fprintf(stderr, "life_host fork, %s: %s\n", side, what);
+  if (fork_count > 1 && fork_round > 0) {
+    fprintf(stderr, "life_host fork, %s: %s (fork %d of %d)\n", side, what, fork_round, fork_count);
+  } else {
+    fprintf(stderr, "life_host fork, %s: %s\n", side, what);
+  }
   return 1;
 }
 
@@ -181,45 +202,113 @@
   return 0;
 }
 
-static void* fork_caller(void* result) {
-  int ok = 1;
-  while (!stop_callers) ok &= call_once(client);
-  *(int*)result = ok;
+/* Calls until told to stop and keeps its ForkCaller up to date. It may hold
+ * progress_lock at the moment of a fork, so the child must never take that
+ * lock. */
+static void* fork_caller(void* argument) {
+  ForkCaller* self = argument;
+  while (!stop_callers) {
+    int gave = call_once(client);
+    pthread_mutex_lock(&progress_lock);
+    ++self->calls;
+    self->all_gave &= gave;
+    pthread_cond_broadcast(&progress_changed);
+    pthread_mutex_unlock(&progress_lock);
+  }
   return NULL;
 }
 
-static int run_fork_mode(void) {
-  pthread_t threads[2];
-  int results[2] = {0, 0};
-  int i, child_status = 0;
-  pid_t child;
+/* Forks, runs the child's side in the child and waits for it: 0 when the
+ * child did all of its part. */
+static int fork_once(void) {
+  int child_status = 0;
+  pid_t child = fork();
+  if (child < 0) return failed("parent", "fork failed");
+  /* _exit: the child's status is the verdict, and nothing of the parent's
+   * exit handlers is to run here. */
+  if (child == 0) _exit(child_side());
+  if (waitpid(child, &child_status, 0) != child) return failed("parent", "waitpid failed");
+  if (!WIFEXITED(child_status)) return failed("parent", "the child died by a signal");
+  if (WEXITSTATUS(child_status) != 0) return failed("parent", "the child failed");
+  return 0;
+}
+
+/* Waits until each calling thread has finished one more call, so that the
+ * next fork meets other calls than the last one did: 0 when every call so
+ * far gave its result. */
+static int wait_between_forks(void) {
+  unsigned long seen[fork_caller_count];
+  int i, ok = 1;
+  pthread_mutex_lock(&progress_lock);
+  for (i = 0; i < fork_caller_count; ++i) seen[i] = fork_callers[i].calls;
+  for (i = 0; i < fork_caller_count; ++i) {
+    while (fork_callers[i].calls == seen[i]) pthread_cond_wait(&progress_changed, &progress_lock);
+    ok &= fork_callers[i].all_gave;
+  }
+  pthread_mutex_unlock(&progress_lock);
+  if (!ok) return failed("parent", "a call failed during or after the fork");
+  /* The wait ends as a call ends; without a pause of changing length every
+   * fork would tend to fall at the start of a call. */
+  usleep((useconds_t)(fork_round % 8) * 1000);
+  return 0;
+}
+
+static int run_fork_mode(int count) {
+  pthread_t threads[fork_caller_count];
+  int i, verdict;
+  fork_count = count;
   client = new_client();
   if (client == NULL) return failed("parent", "no client");
   if (!call_once(client)) return failed("parent", "the first call failed");
   stream = host_new_stream(client, "BTC/USDT");
   if (stream == NULL) return failed("parent", "no stream");
-  for (i = 0; i < 2; ++i) {
-    if (pthread_create(&threads[i], NULL, fork_caller, &results[i]) != 0) return failed("parent", "no thread");
-  }
-  child = fork();
-  if (child < 0) return failed("parent", "fork failed");
-  /* _exit: the child's status is the verdict, and nothing of the parent's
-   * exit handlers is to run here. */
-  if (child == 0) _exit(child_side());
-  if (waitpid(child, &child_status, 0) != child) return failed("parent", "waitpid failed");
+  for (i = 0; i < fork_caller_count; ++i) {
+    fork_callers[i].all_gave = 1;
+    if (pthread_create(&threads[i], NULL, fork_caller, &fork_callers[i]) != 0) return failed("parent", "no thread");
+  }
+  for (fork_round = 1;; ++fork_round) {
+    verdict = fork_once();
+    if (verdict != 0 || fork_round == fork_count) break;
+    verdict = wait_between_forks();
+    if (verdict != 0) break;
+  }
   stop_callers = 1;
-  for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
-  if (!WIFEXITED(child_status)) return failed("parent", "the child died by a signal");
-  if (WEXITSTATUS(child_status) != 0) return failed("parent", "the child failed");
-  if (!results[0] || !results[1]) return failed("parent", "a call failed while the child ran");
+  for (i = 0; i < fork_caller_count; ++i) pthread_join(threads[i], NULL);
+  if (verdict != 0) return verdict;
+  for (i = 0; i < fork_caller_count; ++i) {
+    if (!fork_callers[i].all_gave) return failed("parent", "a call failed while the child ran");
+  }
   if (!call_once(client)) return failed("parent", "a call after the child failed");
   free_everything();
   return 0;
 }
 
+/* The forks that `mode` asks for: 1 for "fork", COUNT for "fork:COUNT", 0
+ * when that COUNT is not a number from 1 to max_forks, -1 for another
+ * mode. */
+static int forks_asked(const char* mode) {
+  static const char prefix[] = "fork:";
+  char* end;
+  long count;
+  if (strcmp(mode, "fork") == 0) return 1;
+  if (strncmp(mode, prefix, sizeof prefix - 1) != 0) return -1;
+  mode += sizeof prefix - 1;
+  /* strtol would take leading spaces and a sign. */
+  if (*mode < '0' || *mode > '9') return 0;
+  count = strtol(mode, &end, 10);
+  if (*end != '\0' || count > max_forks) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
+  int forks;
   if (argc < 3) {
     fprintf(stderr, "usage: life_host MODE BASE_URL [ROOT_PEM_FILE]\n");
+    return 2;
+  }
+  forks = forks_asked(argv[1]);
+  if (forks == 0) {
+    fprintf(stderr, "life_host: fork:COUNT takes a COUNT from 1 to %d\n", (int)max_forks);
     return 2;
   }
   base_url = argv[2];
@@ -235,6 +324,6 @@
     life_host_trust_root(pem);
   }
 #endif
-  if (strcmp(argv[1], "fork") == 0) return run_fork_mode();
+  if (forks > 0) return run_fork_mode(forks);
   return run_exit_mode(argv[1]);
 }
